When the current photo could not be opened, for example because its file was still being copied, choosing it again only highlights it and the editor stays empty. Choosing it again should try to open it once more, so that the user need not visit another photo first.

`requestOpen` returns early when `evenIfCurrent` is false and the requested path is already the current photo: it sets the highlight to that one photo and starts nothing. That is right for a photo the editor shows. But a photo can be current although its open failed, because `isCurrentImage` knows what was asked for and not whether the editor managed to show it. `selectImage`, which the gallery and the keyboard shortcuts use, then has no way to try again.

The editor model already records this state. `failedPhotoURL()` holds the photo whose open failed before anything was shown, and it is none once a photo is loaded or the session is closed. I read it through `viewModel()` and exempt a matching path from the early return, so the request goes the way a call with `evenIfCurrent` set to true already goes. Having `selectImage` always pass true would be simpler, but it would reopen a healthy photo on every click. Treating an editor whose `sourceImageURL()` differs from the path as failed would be too broad, since that is probably also the case while an open is still running.

Take `/photos/a.jpg` as the current photo with `failedPhotoURL()` equal to it. Today `selectImage("/photos/a.jpg")` sets the highlight and returns. With the change `retryFailedOpen` is true, the condition is false and the open proceeds. If the same photo opened properly, `failedPhotoURL()` is none, `retryFailedOpen` is false and the early return applies as before. Both paths are standardized before they are compared, so `/photos/./a.jpg` matches too.

`viewModel()` is null for a stand-in session, so the helper answers false there and such sessions behave as they do now. If the file is still unreadable, the retry should simply fail again and leave the photo available for another try. Whether a further choice during a running retry starts it afresh depends on when the editor clears `failedPhotoURL()`, which still has to be checked. A test should use a real editor model with a reader that fails once and then succeeds, choose the photo twice and expect it to be shown; a third choice should not call the reader again.

@@ -10,6 +10,19 @@
 #include "Platform/WriteFailureReason.h"
 
 namespace quill {
+
+namespace {
+
+// The last open of the photo at `path` failed before it showed anything, so the
+// editor is empty. A session without an editor model reports no failed open.
+bool openFailedFor(const EditorSession& editor, const QString& path) {
+    const std::shared_ptr<EditorViewModel> model = editor.viewModel();
+    if (!model) return false;
+    const std::optional<QString>& failed = model->failedPhotoURL();
+    return failed && standardizedPath(*failed) == standardizedPath(path);
+}
+
+}  // namespace
 
 std::optional<QString> MacWorkspaceModel::photoBeingLeft(const QString& path) const {
     const std::optional<QString> shown = editor_->sourceImageURL();
@@ -36,7 +49,10 @@
     setOpenGeneration(generation);
     setIsGalleryMode(false);
     const QString id = standardizedPath(path);
-    if (!evenIfCurrent && isCurrentImage(path)) {
+    // The current photo is not opened again, unless its open failed: choosing it
+    // once more is then a retry (its file may be complete or reachable by now).
+    const bool retryFailedOpen = openFailedFor(*editor_, path);
+    if (!evenIfCurrent && !retryFailedOpen && isCurrentImage(path)) {
         setSelectedImageURLs({id});
         return;
     }
